The help test follows the links and pictures of the installed help pages, but it stops at the first empty target or missing file, so whoever mends the help learns of such faults one run at a time. Nothing shows either that the check would notice a broken page. I want one run to name all the faults it finds, each with its page and target. I also want tests on small made-up pages which prove that it finds an empty target, a target outside the help, a missing file or anchor, and a picture that is unreadable or too narrow. The real help must still meet the same demands.

The present test does two jobs in one body. It walks the pages of `HelpFolder()`, takes every `href` and `src` out of them, and judges each target with gtest assertions on the spot. The judging is sound as far as I can read it, but it can only ever run against the real help, and its result exists only as assertion failures.

The first weakness is where it stops. The empty-target check and the missing-file check are `ASSERT_FALSE` and `ASSERT_TRUE`, and a failed `ASSERT` returns from the test body. That does more than skip one reference: it leaves the loop over references and the loop over pages, and it also skips the lower bounds on `Links` and `Pictures` at the end. The other checks use `EXPECT`, so whether a later fault is reported depends on the kind of the fault before it.

Take a page that holds a link to `gone.html`, which does not exist, followed by a link to `#gone`, for which the page has no id. Today the first link fails with "missing" and the path, and the second is not looked at. Someone adds the missing file, runs the tests again and only then learns about the anchor. With the new code the same page gives two faults, one for `gone.html` saying that the file is missing and one for `#gone` saying `no id "gone"`.

The second weakness is that the check itself is untested. The bounds on links and pictures catch a regular expression that stops matching altogether, and the comment above them says as much. They do not catch a check that still counts references but no longer sees one kind of fault. On healthy help pages, a blind check and a working one look the same.

Both weaknesses have one cause: the walk is tied to one folder and to the assertion macros. So I turn it into a function, `CheckHelp`, which takes the folder and returns a small struct with the number of pages, links and pictures and a list of faults. The real test then asks for an empty fault list, and other tests can give the function a folder that is broken on purpose.

I considered keeping the assertions and only changing the two `ASSERT` lines to `EXPECT` followed by `continue`. That would cure the early stop, but a deliberately broken page would then make its own test fail, so the second need would stay unmet. gtest has macros that expect a failure, but they need a further header and match on message fragments. A list of strings is simpler to compare exactly. A function that returns a value could not use the `ASSERT` macros anyway, since they return without one.

Each fault is a line made of the page, the target and what is wrong. The page and target are what `SCOPED_TRACE` supplies today, so that information is kept, and the trace is no longer needed inside the function. What goes is the full path in the missing-file message. I accept that, because the page name and the target are what an author searches for, and a sandbox path would only make the expected texts in the new tests harder to read.

I report one fault per reference, the first that applies. Today a target such as `/other.html` first fails the check that links stay inside the help and then goes on to the file check, where it probably fails a second time. An unreadable picture fails twice as well, once for being null and once because its width of 0 is below 300. In the new code, an empty, outside or missing target ends the work on that reference, and a picture is measured only if it loads. Whatever fails today still produces a fault.

The limits stay exactly as they are. A picture 300 pixels wide passes and one of 299 does not, so I test both sides of that boundary. A missing target is still not counted as a link or picture, because the counting still comes after the file check. An outside target now leaves before the counting, which only matters for a folder that already has a fault. For the real help, the demands remain at least 3 pages, more than 20 links and at least 5 pictures. The page count becomes an `EXPECT`, so that a low count does not hide the other results.

The made-up pages can live in the fixture's sandbox. `Box` writes files and makes JPEG pictures of a given size, creating the folders as needed, and each test has a temporary folder of its own. `Box.Path("help/")` ends with a slash, which `CheckHelp` needs because it builds paths by joining strings, just as `HelpFolder()` does. No window has to be opened for these tests, so they should be cheap.

The first new test is a table with one fault per row. It rewrites `page.html` for every row, so exactly one reference is wrong at a time, and it compares the whole fault text. The comparison therefore fails both when a fault goes unnoticed and when an extra one is reported. The row for `#save` deserves a word: `other.html` does have that id and `page.html` does not, so the row proves that a bare anchor is looked up on the page itself and not somewhere else in the folder.

The two picture rows need different files. `torn.jpg` is plain text under a picture's name, which `QImage` cannot load, so it gives the unreadable fault alone. `small.jpg` is a proper JPEG of 299 by 240, so it loads and gives only the width fault. If the two conditions were ever merged or swapped, one of these rows would show it.

The second new test pins down that the walk goes on. `first.html` has a missing page, a missing picture and then a sound picture 300 pixels wide; `second.html` has one bad anchor and one good one into `first.html`. The expected result is three faults in order, 2 pages, 2 links and 1 picture. The old control flow would have ended at the first of these references. The order across the pages relies on `QDir` listing names alphabetically, which is its default sorting.

The walk keeps its place beside the test that uses it, so its loops and regular expressions can stay as they stand. Only the comment at the top needs a further sentence, since these tests now cover the check as well as the help. Nothing outside the tests is affected, and the real help pages pass under the new form if they pass today, because no demand on them is stricter than before.

@@ -1,5 +1,6 @@
 // The help that comes with the application: the Help menu opens its pages, and every link and picture of them
-// leads somewhere (no broken link, no missing picture, no anchor that is not there).
+// leads somewhere (no broken link, no missing picture, no anchor that is not there). The check that follows
+// them is itself tried on small pages with known faults.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -89,52 +90,123 @@
     EXPECT_EQ(Asked.size(), 2u);
 }
 
-TEST_F(HelpTest, EveryLinkAndPictureOfThePagesResolves) {
-    const QStringList Pages = QDir(HelpFolder()).entryList({"*.html"}, QDir::Files);
-    ASSERT_GE(Pages.size(), 3);
+// What CheckHelp found in a help folder.
+struct THelpCheck {
+    int Pages = 0;
+    int Links = 0;  // links and pictures whose file is there
+    int Pictures = 0;
+    QStringList Faults;  // each as "page: target: what is wrong"
+};
+
+// Follows the links and pictures of the pages in Folder, which ends with a slash. A fault is noted and the
+// check goes on, so one run tells them all; a reference gives one fault at most.
+THelpCheck CheckHelp(const QString& Folder) {
+    THelpCheck Check;
+    const QStringList Pages = QDir(Folder).entryList({"*.html"}, QDir::Files);
+    Check.Pages = static_cast<int>(Pages.size());
     // Group 1 tells a link (href) from a picture (src); group 2 is the target between the quotes.
     const QRegularExpression Reference(R"re(\b(href|src)="([^"]*)")re");
     const QRegularExpression Id(R"re(\bid="([^"]*)")re");
-    int Links = 0, Pictures = 0;
     for (const QString& Page : Pages) {
-        const QString Text = ReadText(HelpFolder() + Page);
+        const QString Text = ReadText(Folder + Page);
         for (auto It = Reference.globalMatch(Text); It.hasNext();) {
             const auto M = It.next();
             const QString Target = M.captured(2);
-            SCOPED_TRACE((Page + ": " + Target).toStdString());
+            const auto Fault = [&](const QString& What) {
+                Check.Faults << Page + ": " + Target + ": " + What;
+            };
             // Web and mail addresses are not followed; every other target must be a relative path
             // inside the help folder.
             if (Target.startsWith("http://") || Target.startsWith("https://") || Target.startsWith("mailto:"))
                 continue;
-            ASSERT_FALSE(Target.isEmpty());
-            EXPECT_FALSE(Target.contains(':') || Target.startsWith('/')) << "links stay inside the help";
+            if (Target.isEmpty()) {
+                Fault("an empty target");
+                continue;
+            }
+            if (Target.contains(':') || Target.startsWith('/')) {
+                Fault("leads outside the help");
+                continue;
+            }
             // "faq.html#save" gives File "faq.html" and Anchor "save"; "#top" gives an empty File,
             // which stands for the page itself.
             const QString File = Target.section('#', 0, 0);
             const QString Anchor = Target.section('#', 1);
-            const QString Path = HelpFolder() + (File.isEmpty() ? Page : File);
-            ASSERT_TRUE(QFileInfo(Path).isFile()) << "missing " << Path.toStdString();
+            const QString Path = Folder + (File.isEmpty() ? Page : File);
+            if (!QFileInfo(Path).isFile()) {
+                Fault("the file is missing");
+                continue;
+            }
             if (M.captured(1) == "src") {
-                ++Pictures;
+                ++Check.Pictures;
                 const QImage Picture(Path);
-                EXPECT_FALSE(Picture.isNull()) << "a picture that does not load";
-                EXPECT_GE(Picture.width(), 300) << "a picture of the window is large enough to read";
+                if (Picture.isNull())
+                    Fault("a picture that does not load");
+                else if (Picture.width() < 300)
+                    Fault("a picture too small to read");
             } else {
-                ++Links;
+                ++Check.Links;
             }
             if (!Anchor.isEmpty()) {
                 QStringList Ids;
                 // The target file is read again for each anchor, and every id attribute in it is
                 // collected.
                 for (auto I = Id.globalMatch(ReadText(Path)); I.hasNext();) Ids << I.next().captured(1);
-                EXPECT_TRUE(Ids.contains(Anchor)) << "no id \"" << Anchor.toStdString() << "\"";
+                if (!Ids.contains(Anchor)) Fault("no id \"" + Anchor + "\"");
             }
         }
     }
-    // Lower bounds on both counts make the test fail if the pages cannot be read or the regular
+    return Check;
+}
+
+TEST_F(HelpTest, EveryLinkAndPictureOfThePagesResolves) {
+    const THelpCheck Check = CheckHelp(HelpFolder());
+    EXPECT_TRUE(Check.Faults.isEmpty()) << Check.Faults.join('\n').toStdString();
+    // Lower bounds on the counts make the test fail if the pages cannot be read or the regular
     // expression stops matching.
-    EXPECT_GT(Links, 20);
-    EXPECT_GE(Pictures, 5) << "the help shows the window";
+    EXPECT_GE(Check.Pages, 3);
+    EXPECT_GT(Check.Links, 20);
+    EXPECT_GE(Check.Pictures, 5) << "the help shows the window";
+}
+
+// Were the check blind to a kind of fault, its silence on the real pages would tell nothing.
+TEST_F(HelpTest, TheCheckFindsEachKindOfFault) {
+    Box.Write("help/other.html", R"re(<h2 id="save">Saving</h2>)re");
+    Box.Write("help/torn.jpg", "not a picture");
+    Box.Picture("help/small.jpg", Qt::gray, {299, 240});
+    const struct {
+        const char* Attribute;
+        const char* Target;
+        const char* Fault;
+    } Cases[] = {{"href", "", "an empty target"},
+                 {"href", "ftp:other.html", "leads outside the help"},
+                 {"href", "/other.html", "leads outside the help"},
+                 {"href", "gone.html", "the file is missing"},
+                 {"src", "gone.jpg", "the file is missing"},
+                 {"href", "other.html#gone", "no id \"gone\""},
+                 {"href", "#save", "no id \"save\""},  // the id is on the other page
+                 {"src", "torn.jpg", "a picture that does not load"},
+                 {"src", "small.jpg", "a picture too small to read"}};
+    for (const auto& C : Cases) {
+        Box.Write("help/page.html", QByteArray("<a ") + C.Attribute + "=\"" + C.Target + "\">");
+        EXPECT_EQ(CheckHelp(Box.Path("help/")).Faults.join('\n').toStdString(),
+                  std::string("page.html: ") + C.Target + ": " + C.Fault);
+    }
+}
+
+// A fault does not hide those after it, and sound references are counted without a fault.
+TEST_F(HelpTest, TheCheckGoesOnAfterAFault) {
+    Box.Picture("help/window.jpg", Qt::gray, {300, 200});
+    Box.Write("help/first.html",
+              R"re(<h1 id="top"><a href="gone.html"><img src="gone.jpg"><img src="window.jpg">)re");
+    Box.Write("help/second.html", R"re(<a href="first.html#gone"><a href="first.html#top">)re");
+    const THelpCheck Check = CheckHelp(Box.Path("help/"));
+    EXPECT_EQ(Check.Faults.join('\n').toStdString(),
+              "first.html: gone.html: the file is missing\n"
+              "first.html: gone.jpg: the file is missing\n"
+              "second.html: first.html#gone: no id \"gone\"");
+    EXPECT_EQ(Check.Pages, 2);
+    EXPECT_EQ(Check.Links, 2);
+    EXPECT_EQ(Check.Pictures, 1);
 }
 
 // The help names the window's buttons as they read.
